When a damaged member unpacks to its full size before all of its packed data has been read, extraction looks for the next header in the middle of that data. The rest of the archive is then usually lost to a header fault, or the walk ends early on a stray zero byte, although the members that follow are intact. After a member's data has been written, extraction should continue at the point where that member's packed data ends. The damaged member should still get its CRC error. Members that are skipped, and listing, should behave as they do now.

The walk over an archive depends on one thing: when a header is read, the stream must stand at the first byte after the previous member's packed data. At present that is arranged separately on each path through `ExtractMember`. The refused name, the directory entry, the declined overwrite, the output that cannot be created and the unknown method each call `SkipMemberData` themselves, and `ListArchive` calls it in its own loop.

The one path without such a call is the one that decodes data. `WriteMemberData` starts the decoder with `PackedRemaining` and loops until `UnpackedRemaining` reaches zero or the decoder reports that it has run past the packed data. After that it reports progress and returns, and `ExtractArchive` goes straight on to the next header. The stream stands wherever the decoder happened to leave it.

For a sound member that place is the right one, because unpacking the last byte uses up the packed data. For a damaged member it need not be. A flipped bit in compressed data changes the codes that follow, so the declared number of unpacked bytes can be produced from fewer packed bytes than the member holds. The existing overrun check covers the opposite case, where the decoder needs more than there is.

Take a member whose packed data starts at position 500 and is 1000 bytes long, and suppose damage makes the decoder finish with the stream at 700. Under the present lines the next header is read from position 700, which is compressed data. Those bytes will almost certainly fail as a header, so the result is `ExtractOutcome::Fatal`. If the byte at 700 happens to be zero, it passes for the end byte and the result is `Completed`, with the later members silently missing.

With the new lines `dataEnd` is 1500 and the position after decoding is 700, so `PackedRemaining` becomes 800. The walk then skips 800 bytes and reads the next header at 1500, where it really is. The damaged member still fails the comparison of `MemberCrc` with `StoredCrc` and is reported as `MemberProblem::CrcError`, unless its CRC happens to match.

A second input is a member that declares zero unpacked bytes but carries 12 packed bytes. The decode loop never runs, so today those 12 bytes, or whatever part of them the decoder's start left unread, are taken for the next header. Afterwards they count as unread and are skipped like any other remainder.

The smallest remedy would be one more seek at the end of `WriteMemberData`. I prefer to take the duty away from the individual paths altogether. The present arrangement fails because every way out of `ExtractMember` has to remember the skip, and one of them does not. If the walk itself moves on after each member, the early returns become plain returns, and a path added later cannot repeat the mistake.

`ExtractArchive` and `ListArchive` also repeat the same scaffolding: a loop over headers, a handler for `ArchiveAbandoned`, and the same final outcome. I put that into a template in the anonymous namespace, `WalkMembers`, which takes three callables: one to read the header, one to handle the member and one to move on. A private member function would read a little more simply, but it would need a new declaration in the class. Passing lambdas keeps the whole rewrite local to the implementation.

For the amount to skip I reuse `PackedRemaining` instead of keeping a separate end position in the walk. It already holds the right value on every path that never reaches the decoder. On those paths the extended headers are either still unread and included in the count, or already read and subtracted from it. Only `WriteMemberData` lets it go stale, because the decoder moves the stream without touching the counter. The end has to be computed after `ReadExtendedHeaders(false)`, when the stream stands at the first byte of the packed data.

The subtraction needs care because the types are unsigned. If the stream ever stood past `dataEnd`, the difference would wrap to an enormous skip. The decoder is given the packed size and should stay within it, but I compare the positions first and set `PackedRemaining` to zero in that case, which leaves the stream where it is today. Otherwise the difference cannot exceed the original 32-bit count, because decoding only moves forward, so the cast is safe.

In the overrun case the decoder has probably consumed all of the packed data when `dataOverrun_` is set, which leaves nothing to skip. If it stops a few bytes short, the same calculation covers that too. For a sound member the remainder is zero, and skipping zero bytes is a move to the current position.

An archive cut off inside a member needs no special treatment. `SkipMemberData` ignores the result of the skip, and the next header read finds the end of the file, as it already does for skipped members. Faults reported by the decoder or by a failed write still throw `ArchiveAbandoned`. The walk catches it and returns `Fatal` without trying to move on.

The order of visible events stays the same. The percentage is set to 0 before a member and to 100 after it, and the stop request is still asked between the two. When it stops the walk, the rest of that member is no longer skipped, which has no effect because `ArchiveCloser` closes the archive anyway. In `ListArchive` the `PackedSize` passed to `visit` is still taken after the extended headers have been read.

A test should put a sound member after one whose data decodes to its full size too early. The simplest way to build that is a stored member with a valid header that declares fewer unpacked bytes than packed ones. It should expect the second member to be written and the outcome to be `Completed`, with a CRC error for the first if its stored CRC covers the full data. A member with no unpacked bytes but some packed ones deserves a case as well. Any existing test that expects a header fault after such a member would be pinning the problem itself, so the fault tests still have to be checked for that.

@@ -26,6 +26,23 @@
     std::unique_ptr<ArchiveInput>& archive_;
 };
 
+// Takes the members of an open archive in turn. `readHeader` reads the next member's header and
+// is false at the end byte; `handle` does the caller's work on that member and is false to stop
+// there; `moveOn` passes whatever of the member's packed data `handle` left unread. The next
+// header is looked for only after `moveOn`, so no way out of `handle` has to see to it.
+template <typename ReadHeader, typename Handle, typename MoveOn>
+ExtractOutcome WalkMembers(ReadHeader readHeader, Handle handle, MoveOn moveOn) {
+    try {
+        while (readHeader()) {
+            if (!handle()) return ExtractOutcome::Stopped;
+            moveOn();
+        }
+    } catch (const ArchiveAbandoned&) {
+        return ExtractOutcome::Fatal;
+    }
+    return ExtractOutcome::Completed;
+}
+
 // The drive and directory of a DOS path, with its trailing backslash ("A:" when bare).
 std::string DirectoryPart(const std::string& path) {
     const std::size_t cut = path.find_last_of("\\:");
@@ -65,35 +82,28 @@
                                          const std::string& destinationDir, bool bareArchive) {
     ArchiveCloser closer(archive_);
     if (!OpenArchive(archivePath, bareArchive)) return ExtractOutcome::CannotOpenArchive;
-    try {
-        while (ReadMemberHeader()) {
-            progress_.SetPercent(0);
-            ExtractMember(destinationDir);
-            if (policy_.StopRequested()) return ExtractOutcome::Stopped;
-            progress_.SetPercent(100);
-        }
-    } catch (const ArchiveAbandoned&) {
-        return ExtractOutcome::Fatal;
-    }
-    return ExtractOutcome::Completed;
+    const auto extract = [&] {
+        progress_.SetPercent(0);
+        ExtractMember(destinationDir);
+        if (policy_.StopRequested()) return false;
+        progress_.SetPercent(100);
+        return true;
+    };
+    return WalkMembers([&] { return ReadMemberHeader(); }, extract, [&] { SkipMemberData(); });
 }
 
 ExtractOutcome LhaReader::ListArchive(const std::string& archivePath, bool bareArchive,
                                       const std::function<void(const LhaMemberHeader&)>& visit) {
     ArchiveCloser closer(archive_);
     if (!OpenArchive(archivePath, bareArchive)) return ExtractOutcome::CannotOpenArchive;
-    try {
-        while (ReadMemberHeader()) {
-            ReadExtendedHeaders(options_.extendedHeaderNames);
-            LhaMemberHeader shown = member_;
-            shown.PackedSize = PackedRemaining;  // the packed data alone
-            visit(shown);
-            SkipMemberData();
-        }
-    } catch (const ArchiveAbandoned&) {
-        return ExtractOutcome::Fatal;
-    }
-    return ExtractOutcome::Completed;
+    const auto show = [&] {
+        ReadExtendedHeaders(options_.extendedHeaderNames);
+        LhaMemberHeader shown = member_;
+        shown.PackedSize = PackedRemaining;  // the packed data alone
+        visit(shown);
+        return true;
+    };
+    return WalkMembers([&] { return ReadMemberHeader(); }, show, [&] { SkipMemberData(); });
 }
 
 bool LhaReader::ReadMemberHeader() {
@@ -158,6 +168,8 @@
 }
 
 void LhaReader::SkipMemberData() {
+    // PackedRemaining is what the member's handling left unread: all of its data when it was
+    // not unpacked, the tail the decoder did not need (mostly none) when it was.
     // Where the seek ends up shows when the next header is read.
     archive_->Skip(PackedRemaining);
 }
@@ -180,25 +192,21 @@
     // Archivers on several systems store full paths: such a member goes below the destination
     // with its drive and leading separators taken off, as other archive tools do.
     member_.Name = WithoutRootPrefix(member_.Name);
+    const bool directoryEntry = member_.MethodText() == "-lhd-";
     // A directory entry without a name (the archive's own root) has nothing to make.
-    if (member_.MethodText() == "-lhd-" && member_.Name.empty()) {
-        SkipMemberData();
-        return;
-    }
+    if (directoryEntry && member_.Name.empty()) return;
     const std::string outputPath = destinationDir + "\\" + member_.Name;
     progress_.ShowOutputName(outputPath);
 
     // A name that would leave the destination is never written, nor looked up there.
     if (!IsConfinedMemberName(member_.Name) || outputPath.size() > options_.maxPathLength) {
         progress_.MemberFailed(MemberProblem::CannotOpen, member_.Name);
-        SkipMemberData();
         return;
     }
-    if (options_.makeDirectories && member_.MethodText() == "-lhd-") {
+    if (options_.makeDirectories && directoryEntry) {
         if (!MakeDirectoryEntry(outputPath)) {
             progress_.MemberFailed(MemberProblem::CannotOpen, member_.Name);
         }
-        SkipMemberData();
         return;
     }
 
@@ -206,10 +214,7 @@
     if (replacing) {
         if (policy_.AskForOverwrite()) {
             const std::string newPath = DirectoryPart(ArchivePath) + member_.Name;
-            if (!policy_.AskOverwrite(outputPath, newPath, member_)) {
-                SkipMemberData();
-                return;
-            }
+            if (!policy_.AskOverwrite(outputPath, newPath, member_)) return;
         }
         files_.ClearReadOnly(outputPath);
     }
@@ -217,7 +222,6 @@
     auto output = files_.CreateOutput(outputPath);
     if (!output) {
         progress_.MemberFailed(MemberProblem::CannotOpen, member_.Name);
-        SkipMemberData();
         return;
     }
 
@@ -227,7 +231,6 @@
         WriteMemberData(*output, *method);
     } else {
         progress_.MemberFailed(MemberProblem::UnknownMethod, std::string());
-        SkipMemberData();
     }
     output->SetDosDateTime(member_.Time, member_.Date);
     const bool damaged = MemberCrc != StoredCrc || dataOverrun_;
@@ -246,6 +249,8 @@
 
 void LhaReader::WriteMemberData(OutputFile& output, std::size_t method) {
     ReadExtendedHeaders(false);
+    // The stream stands at the packed data now; the next member's header follows its end.
+    const std::uint64_t dataEnd = archive_->Position() + PackedRemaining;
     MemberCrc = 0;
     ChunkDecoder& decoder = DecoderFor(method);
     decoder.Start(*archive_, PackedRemaining);
@@ -266,6 +271,10 @@
         const std::uint64_t done = total - UnpackedRemaining;
         progress_.SetPercent(static_cast<unsigned>(done * 100 / total));
     }
+    // A damaged member may reach its unpacked size before its packed data is used up: what the
+    // decoder left counts as unread, so that the walk passes it on the way to the next header.
+    const std::uint64_t position = archive_->Position();
+    PackedRemaining = position < dataEnd ? static_cast<std::uint32_t>(dataEnd - position) : 0;
     progress_.DataDone();
     progress_.SetPercent(100);
 }
